The score server bench measures table latency with a single client that waits for each answer. It measures submissions only as a rate, with nobody reading. Neither shows what a player meets when others use the server too.

Please have it also report:
- page latency and pages answered per second on the full table, for two and then four clients reading random pages at once, on both databases;
- how long an accepted submission waits for its answer;
- a second submissions round on a fresh database, with another client reading the first page throughout, giving that reader's latency too.

The existing figures must keep their meaning and wording.

The present `measure` lambda in `TableLatency` sends its requests through one `httplib::Client`, and each request starts only after the previous answer has come back. The server therefore never has two table requests from the bench in hand at the same moment. The p50 and p99 it prints are the latency of an otherwise idle server. That is a useful baseline, but it says nothing about requests queueing behind a lock, a database connection or a busy thread.

The submissions step has the opposite gap. Four threads post at once, so there is real concurrency, but the only result is `accepted` divided by the elapsed seconds. A rate hides how the waiting is spread: a few posts that stall for a long time barely move it. Nobody reads the table during that step either, although a reader who competes with a stream of writes is probably the most interesting case for a score server.

I want three additions, all serving one purpose, which is latency under concurrent load. The first is several readers on the full table. The second is the latency of each accepted submission. The third is a submissions round with a reader running beside it. The figures that exist today have to stay comparable with earlier runs, so none of the new load may run while they are being taken.

That last requirement decides the shape of the submissions part. The cheapest solution would be to start a reader thread inside the existing round, but then the submissions per second would silently become a figure for a loaded server. I run two rounds instead. The first is today's round with a clock around each post, and the second adds the reader. The existing line is printed with the same wording in both, and the second round is introduced by a line of its own.

Each round gets its own `TServerProcess` and its own database file. If the second round reused the first server, it would begin with whatever verifications the single worker had not finished, and the database would already hold the same replays. The two rounds could then not be compared. With fresh databases the same 2000 bodies can be sent twice, so they are encoded once, outside both rounds. This is why `Submissions` splits into a function that builds the bodies, one that runs a round, and a short one that calls them.

For the table I considered adding threads to `measure` itself. It takes a generic `offsetFor`, though, and the random one draws from a single `std::mt19937`, which threads cannot share without a lock. Its sequence from seed 7 should also stay as it is, so that the same pages are asked for as today. A separate `ReadersAtOnce` with one generator per client is clearer. What the two really share is asking for one page, timing it and checking the answer, and that moves into `AskTable`.

`AskTable` keeps the order of the present lines: the path is built before the clock starts, and the body is searched after the clock has stopped. It returns a negative number for a wrong answer, which no real duration can be. The random offset becomes `AnyOffset` with the same arithmetic. If the generator yields 250,000, the present expression gives 250,000 % 99,900 = 50,200, and the new function gives 50,200 too.

The text expected in the body has to be a parameter. On the filled table only `"total":100000` is right, and both `measure` and the concurrent readers ask for it. During a submissions round the total starts from an empty table and moves as the worker verifies. An answer holding `"total":37` is wrong under the first check but perfectly good there, so the reader accepts any answer that contains `"total":`. I assume an empty table reports a total as well. That is probable, but it is worth confirming on the first run.

Connection set-up needs some care. `ReadersAtOnce` opens every connection with one uncounted page before its clock starts, so neither the percentiles nor the pages per second include that first connect. It runs after the single-client measurements on the same server, so the caches are already warm and the 200 discarded requests need no repeating. In the submissions rounds the clients connect inside the timed part, as they do today. Each client's first time therefore includes a connect, which can show in the maximum but hardly in the p50.

I stop at four readers. The earlier single client still holds its connection while they run, so that makes five connections, and the second submissions round has five as well, with four submitters and one reader. The server probably ties a thread to each kept-alive connection, so many more clients could end up measuring the size of its thread pool instead of the table. Higher counts can be added to the `{2, 4}` list once that has been checked.

Take two readers as an example of the counting. They draw from one atomic counter, so exactly 2000 pages are asked for between them, however unevenly they share the work. Each keeps its times in a local vector and hands it over at the end, so no lock sits between requests. The merged list has 2000 values, so `Percentiles` takes elements 1000 and 1980, as it does for a single client. If any answer is wrong, the flag stops every reader and the bench prints the same "a wrong answer" line without percentiles.

For the submissions, suppose 1997 of the 2000 posts are answered with 202 and three are refused. The present code prints "1997 of 2000 accepted", and so does the new code, because it counts the times it kept and keeps one for each 202 only. The latency then covers 1997 values, with the p50 at element 998 and the p99 at element 1977. Refusals are left out because a quick refusal would make the latency look better than it is.

An empty list is the case to guard. `Percentiles` needs at least one value, and if the server never came up no post is accepted, so the latency line is skipped and the "0 of 2000 accepted" line remains, as it is printed today. The reader uses a `do`/`while` loop, so it always finishes at least one request. After it is joined there is either a time or a wrong answer to report. Unless it gets a wrong answer, it stops only once all the submitters are joined, and the elapsed seconds are read before that, so waiting for its last page does not lower the rate.

This is a bench, so its timings cannot be pinned by a test. What a run should confirm is the shape of the output: both databases print the two new reader lines with 2000 requests each, the first round's line reads as before, and each latency count equals the accepted count above it. The comments move with the code as well. The opening description lists the new figures, and the note about one connection serving all the requests now speaks of `measure` alone.

@@ -2,8 +2,12 @@
 //
 //   - the table's latency, p50 and p99 over the loopback, at 100,000 listed entries, for the
 //     first page and for pages anywhere in the table, on SQLite and on PostgreSQL;
+//   - the same for pages anywhere in the table with two and then four clients reading at
+//     once, and the pages answered per second;
 //   - submissions accepted per second (distinct replays from four clients at once, one
-//     worker verifying with the real game meanwhile);
+//     worker verifying with the real game meanwhile) and the latency of an accepted one;
+//     then both again while one more client keeps reading the first page, with the latency
+//     that client sees;
 //   - verifications per core-hour of 3-minute games: the CPU time of the game's
 //     --verify-replay on the recorded fixtures, as start-up plus a cost per frame, taken to
 //     10,800 frames.
@@ -24,9 +28,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -110,6 +116,85 @@
                 ms[ms.size() * 99 / 100], ms.back(), ms.size());
 }
 
+double MillisecondsSince(TClock::time_point started) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - started).count();
+}
+
+// The times that several clients kept, each in a list of its own, as one list.
+std::vector<double> Joined(const std::vector<std::vector<double>>& times) {
+    std::vector<double> all;
+    for (const std::vector<double>& ms : times) all.insert(all.end(), ms.begin(), ms.end());
+    return all;
+}
+
+// The entries asked for in one request.
+constexpr int kPageEntries = 100;
+// What every answer about the filled table holds; the number must agree with kEntries.
+constexpr const char* kFullTotal = "\"total\":100000";
+
+// Where a page anywhere in the filled table starts. Offsets run from 0 to 99,899, so a full page
+// of 100 entries is always left.
+int AnyOffset(std::mt19937& random) {
+    return static_cast<int>(random() % (kEntries - kPageEntries));
+}
+
+// Asks for the page at `offset` and returns the milliseconds the answer took. A wrong answer gives
+// a negative number: none at all, a status other than 200, or a body without `expected`.
+double AskTable(httplib::Client& client, int offset, const char* expected) {
+    const std::string path =
+        "/api/v1/table?limit=" + std::to_string(kPageEntries) + "&offset=" + std::to_string(offset);
+    const auto started = TClock::now();
+    auto result = client.Get(path.c_str());
+    const double took = MillisecondsSince(started);
+    if (!result || result->status != 200 || result->body.find(expected) == std::string::npos) return -1;
+    return took;
+}
+
+// 2000 pages anywhere in the filled table, asked for by `readers` clients at once. This runs after
+// the measurements with a single client, so the server's caches are warm already.
+void ReadersAtOnce(int port, int readers) {
+    const std::string what = std::to_string(readers) + " clients at once (limit 100, random offset)";
+    // A first page that is not counted opens each connection before the clock starts.
+    std::vector<std::unique_ptr<httplib::Client>> clients;
+    for (int reader = 0; reader < readers; ++reader) {
+        clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
+        clients.back()->set_keep_alive(true);
+        if (AskTable(*clients.back(), 0, kFullTotal) < 0) {
+            std::printf("  %s: a wrong answer\n", what.c_str());
+            return;
+        }
+    }
+    constexpr int kPages = 2000;
+    std::atomic<int> next{0};
+    std::atomic<bool> wrong{false};
+    std::vector<std::vector<double>> times(readers);
+    const auto started = TClock::now();
+    std::vector<std::thread> threads;
+    for (int reader = 0; reader < readers; ++reader) {
+        threads.emplace_back([&, reader] {
+            // A fixed seed for each reader: the readers ask for different pages.
+            std::mt19937 random(100 + reader);
+            std::vector<double> ms;
+            while (!wrong && next++ < kPages) {
+                const double took = AskTable(*clients[reader], AnyOffset(random), kFullTotal);
+                if (took < 0) wrong = true;
+                else ms.push_back(took);
+            }
+            times[reader] = std::move(ms);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const double seconds = MillisecondsSince(started) / 1000;
+    if (wrong) {
+        std::printf("  %s: a wrong answer\n", what.c_str());
+        return;
+    }
+    std::vector<double> ms = Joined(times);
+    Percentiles(what.c_str(), ms);
+    std::printf("  %-44s %.0f pages answered per second\n", "", kPages / seconds);
+    std::fflush(stdout);
+}
+
 void TableLatency(const std::string& scores, const std::string& game, const std::string& folder,
                   const std::string& database, bool postgres) {
     {
@@ -143,7 +228,7 @@
         sqlite3_close(db);
     }
     TServerProcess server(scores, folder, {"--database", database, "--verifier", game});
-    // One connection serves all the requests, so connecting is not part of each time.
+    // One connection serves all the requests of `measure`, so connecting is not part of each time.
     httplib::Client client("127.0.0.1", server.port);
     client.set_keep_alive(true);
     // A fixed seed asks for the same sequence of pages in every run.
@@ -153,11 +238,8 @@
     auto measure = [&](const char* what, auto offsetFor) {
         std::vector<double> ms;
         for (int request = 0; request < 2200; ++request) {
-            const std::string path = "/api/v1/table?limit=100&offset=" + std::to_string(offsetFor());
-            const auto started = TClock::now();
-            auto result = client.Get(path.c_str());
-            const double took = std::chrono::duration<double, std::milli>(TClock::now() - started).count();
-            if (!result || result->status != 200 || result->body.find("\"total\":100000") == std::string::npos) {
+            const double took = AskTable(client, offsetFor(), kFullTotal);
+            if (took < 0) {
                 std::printf("  %s: a wrong answer\n", what);
                 return;
             }
@@ -167,51 +249,106 @@
         std::fflush(stdout);
     };
     measure("first page (limit 100)", [] { return 0; });
-    // Offsets run from 0 to 99,899, so a full page of 100 entries is always left.
-    measure("a page anywhere (limit 100, random offset)", [&] { return random() % (kEntries - 100); });
+    measure("a page anywhere (limit 100, random offset)", [&] { return AnyOffset(random); });
     measure("the top ten", [] { return 0; });
-}
-
-void Submissions(const std::string& scores, const std::string& game, const std::string& source,
-                 const std::string& folder) {
-    TServerProcess server(scores, folder,
-                          {"--database", folder + "/submissions.db", "--verifier", game, "--workers", "1",
-                           "--submissions-per-minute", "1000000"});
+    for (const int readers : {2, 4}) ReadersAtOnce(server.port, readers);
+}
+
+// The submissions of one round, and the clients that send them at once.
+constexpr int kSubmissions = 2000;
+constexpr int kSubmitters = 4;
+
+// The bodies of one round's submissions, made from a recorded game.
+std::vector<std::string> SubmissionBodies(const std::string& source) {
     TReplay replay;
     std::string error;
     ReadReplayFile(source + "/tests/replays/keyboard.replay", replay, error);
-    constexpr int kCount = 2000;
     std::vector<std::string> bodies;
     // A different name makes each body distinct while the game in it stays the same. Encoding them
     // all beforehand keeps that work out of the timing.
-    for (int number = 0; number < kCount; ++number) {
+    for (int number = 0; number < kSubmissions; ++number) {
         replay.name = "PLAYER " + std::to_string(number);
         const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
         bodies.emplace_back(bytes.begin(), bytes.end());
     }
-    std::atomic<int> next{0}, accepted{0};
+    return bodies;
+}
+
+// Sends all the bodies to a server of its own, which starts on the new database `database` in
+// `folder`. With `reading`, one more client asks for the first page of the table, one request
+// after another, until the last submission is answered.
+void SubmissionRound(const std::string& scores, const std::string& game, const std::string& folder,
+                     const std::string& database, const std::vector<std::string>& bodies, bool reading) {
+    TServerProcess server(scores, folder,
+                          {"--database", folder + "/" + database, "--verifier", game, "--workers", "1",
+                           "--submissions-per-minute", "1000000"});
+    std::atomic<bool> submitting{true};
+    // Only the reader touches these two until it is joined.
+    std::vector<double> pages;
+    bool wrongPage = false;
+    std::thread reader;
+    if (reading) {
+        reader = std::thread([&] {
+            httplib::Client client("127.0.0.1", server.port);
+            client.set_keep_alive(true);
+            // At least one request is made, so there is a time or a wrong answer to report.
+            do {
+                // The table grows as the worker verifies, so any total is right here.
+                const double took = AskTable(client, 0, "\"total\":");
+                if (took < 0) wrongPage = true;
+                else pages.push_back(took);
+            } while (submitting && !wrongPage);
+        });
+    }
+    std::atomic<int> next{0};
+    std::vector<std::vector<double>> times(kSubmitters);
     const auto started = TClock::now();
     std::vector<std::thread> clients;
-    for (int thread = 0; thread < 4; ++thread) {
-        clients.emplace_back([&] {
+    for (int thread = 0; thread < kSubmitters; ++thread) {
+        clients.emplace_back([&, thread] {
+            std::vector<double> ms;
             httplib::Client client("127.0.0.1", server.port);
             client.set_keep_alive(true);
             // The atomic increment gives each number to one thread only; a thread stops when it
             // draws 2000 or more.
-            for (int number; (number = next++) < kCount;) {
+            for (int number; (number = next++) < kSubmissions;) {
+                const auto asked = TClock::now();
                 auto result = client.Post("/api/v1/replays", bodies[number], "application/octet-stream");
+                const double took = MillisecondsSince(asked);
                 // 202 means taken in for later processing, so the rate counts acceptance and not
-                // finished verification.
-                if (result && result->status == 202) ++accepted;
+                // finished verification. Only accepted submissions leave a time.
+                if (result && result->status == 202) ms.push_back(took);
             }
+            times[thread] = std::move(ms);
         });
     }
     // The clock is read only after every client has finished, and the threads use local variables
     // of this function by reference.
     for (std::thread& client : clients) client.join();
-    const double seconds = std::chrono::duration<double>(TClock::now() - started).count();
-    std::printf("  %d of %d accepted in %.2f s: %.0f submissions accepted per second (%.0f KB each)\n", accepted.load(),
-                kCount, seconds, accepted / seconds, bodies[0].size() / 1024.0);
+    const double seconds = MillisecondsSince(started) / 1000;
+    submitting = false;
+    if (reader.joinable()) reader.join();
+    std::vector<double> ms = Joined(times);
+    std::printf("  %zu of %d accepted in %.2f s: %.0f submissions accepted per second (%.0f KB each)\n", ms.size(),
+                kSubmissions, seconds, ms.size() / seconds, bodies[0].size() / 1024.0);
+    // Percentiles needs at least one value, and there is none when nothing was accepted.
+    if (!ms.empty()) Percentiles("an accepted submission", ms);
+    if (wrongPage) {
+        std::printf("  the first page meanwhile: a wrong answer\n");
+    } else if (reading) {
+        Percentiles("the first page meanwhile (limit 100)", pages);
+    }
+    std::fflush(stdout);
+}
+
+// Two rounds with the same bodies, each on an empty database, so that the reader is the only
+// difference between them.
+void Submissions(const std::string& scores, const std::string& game, const std::string& source,
+                 const std::string& folder) {
+    const std::vector<std::string> bodies = SubmissionBodies(source);
+    SubmissionRound(scores, game, folder, "submissions.db", bodies, false);
+    std::printf(" With one more client reading the first page meanwhile:\n");
+    SubmissionRound(scores, game, folder, "submissions-read.db", bodies, true);
 }
 
 // The CPU time (user and system) of one --verify-replay run of `file`, and its frames.
